In this edition's screens the focus frame can be tabbed in one direction only. Tab moves it forward, but Shift+Tab gets no treatment of its own and is simply passed to the shared key handler. A user who tabs one control too far has to go round the whole screen to get back.

Shift+Tab should move the frame back to the control from which Tab would have reached the current one, with the same jumps and the same switched-off controls passed by. Leaving a browsed list this way should count as a choice, as it does with Tab. Tab itself must behave as before, and boxes above a screen keep the shared handling.

The own_tab test in edition_keys accepts a key event only when e.key equals KEY_TAB and the event is aimed at the screen window. Anything else goes straight to message_box_keys. Shift+Tab has its own BIOS key word, 0F00h, so it fails that comparison and never reaches the focus code. The shared handler probably has no use for it either, because the Tab order with its jumps is a rule of this edition.

Going forward is a two-part rule. next_tab_position gives the next position from a tab_context, and the loop after it repeats the step while child_at_position finds no control there. The loop also clears tab_jump_to after the first step, so a jump counts only from the position where the frame stands. A backward move has to respect all of this, otherwise Tab followed by Shift+Tab would not bring the user back to the same control.

The obvious shortcut is to subtract one from the position and wrap at zero, passing over positions without a control. That ignores the jump held in tab.from and tab.to, and it ignores the positions next_tab_position skips because of cdrom_option and modem_option. I could write a mirrored copy of those rules here, but then two descriptions of one order would have to be kept in step. The forward rule lives elsewhere, and a later change to it would silently break the mirror.

So I derive the backward move from the forward one. Starting at the current position, I take Tab steps until the next step would land on the current position again. The stop where the walk stands at that moment is the one Tab would have come from. This costs at most one round of the focus positions for a key press, and with so few positions on a screen that is negligible.

For this I need the complete forward step as a function, so the existing loop moves unchanged in substance into tab_stop_after. It takes the tab_context by value, and that matters: the loop overwrites position and sets tab_jump_to to 0, and the backward walk must start each of its steps with the jump intact. The bound becomes c.focus_count, which has to hold the same value as screens.focus_count. For plain Tab the result is therefore the same as today.

Take a screen with four positions, all switched on, no jump, and the frame on position 2. Today Tab goes to 3, while Shift+Tab is handed to message_box_keys and this code moves nothing. With the new handling, the walk from 2 visits 3, 0 and 1, and the step from 1 gives 2, so the frame moves to 1. From position 0 the walk visits 1, 2 and 3, and the step from 3 gives 0, so Shift+Tab wraps to 3.

The jump is the more telling case. Suppose positions 7 and 8 are switched off and the jump runs from 6 to 9, which is what the MPU-401 switch probably sets on the hardware screen. Tab on 6 lands on 9. Shift+Tab on 9 walks round the rest of the screen until it stands on 6, whose next step is 9, and returns 6. Subtracting one would first try 8 and 7 and get there only because both happen to be off, whereas the walk follows the jump itself.

There is one case where the walk never returns: the frame stands on a position that the Tab order does not visit, for example because the control there is off and screens.focus_position is used as the start. Returning the start would leave the user stuck, so tab_stop_before remembers the visited stop with the shortest backward distance, counted round the end of the screen, and returns that one. If only one control is on, the first step already lands on the start and the frame stays there. With a focus count of 0 the loop does not run, so the modulo is never evaluated.

A list that is being browsed needs the same care in both directions. The present code sends the choice before the focus moves, and the choice may change which controls are on and where the jump goes. Since both keys share that path, the walk runs after the list's handler and works with the fresh values. Only the comment there has to mention the second key.

The key word itself becomes a local constant. The framework header lists the key names it takes from the DOS library, and Shift+Tab is not among them, so I define the value next to its only use instead of assuming a name. The target checks in own_tab stay as they are, which means that Shift+Tab in a message box still goes to the shared handler. The opening comment and the one above own_tab say that only Tab is taken, so both need to name Shift+Tab as well.

A test should pin down the inverse property: from each position Tab visits, Tab and then Shift+Tab ends where it began, with and without a jump. It should also cover the wrap from position 0, a start outside the Tab order, a browsed list whose handler gets its choice on Shift+Tab, and a Shift+Tab aimed at a box, which must still reach message_box_keys. The existing expectations for Tab should hold without change.

@@ -1,9 +1,9 @@
 /*
  * Joins this edition's own hardware and modem screens to the shared ones and runs them as one
  * state table. Showing the screens first resets their state, then sets the sound test's player and
- * clash check, and only then enters the table. The key handler takes Tab for itself and passes
- * other keys on. The card test and the modem values both read run.settings, so a screen must store
- * its working values there before testing.
+ * clash check, and only then enters the table. The key handler takes Tab and Shift+Tab for itself
+ * and passes other keys on. The card test and the modem values both read run.settings, so a screen
+ * must store its working values there before testing.
  */
 #include "setup/nonpnp/edition_screens.h"
 
@@ -21,6 +21,9 @@
 
 namespace {
 
+// The BIOS key word of Shift+Tab: Tab's scan code without a character.
+constexpr uint16_t KEY_SHIFT_TAB = 0x0F00;
+
 gui::object* focused_control(gui::window& w) { return find_focused_child(w); }
 
 void send_choose(gui::object& list) {
@@ -31,20 +34,55 @@
     list.handle_event(e);
 }
 
+// Where Tab takes the frame from c.position. A position whose control is switched off is passed
+// by, so the frame never vanishes.
+int tab_stop_after(gui::window& screen, tab_context c) {
+    int next = next_tab_position(c);
+    for (int tries = 0; tries < c.focus_count && !child_at_position(screen, next); ++tries) {
+        c.position = next;
+        // The jump applies to the first step only; from here on the search goes forward one
+        // position at a time or by the fixed skips.
+        c.tab_jump_to = 0;
+        next = next_tab_position(c);
+    }
+    return next;
+}
+
+// Where Shift+Tab takes the frame from c.position: the stop from which Tab would come here, found
+// by following Tab once round the screen, so jumps and skips hold in both directions. From a
+// position Tab does not visit it is the nearest stop going back.
+int tab_stop_before(gui::window& screen, tab_context c) {
+    const int from = c.position;
+    int nearest = from;
+    int nearest_distance = c.focus_count;
+    for (int tries = 0; tries < c.focus_count; ++tries) {
+        const int next = tab_stop_after(screen, c);
+        if (next == from) return c.position;
+        const int distance = (from - next + c.focus_count) % c.focus_count;
+        if (distance < nearest_distance) {
+            nearest_distance = distance;
+            nearest = next;
+        }
+        c.position = next;
+    }
+    return nearest;
+}
+
 }  // namespace
 
 int edition_keys(const gui::event& e, gui::window& w) {
-    // Tab is taken over only when it is aimed at the screen window itself; in a box above it the
-    // shared handler decides.
-    const bool own_tab = e.cls == gui::EV_KEY && e.key == KEY_TAB && screens.current_window &&
+    // Tab and Shift+Tab are taken over only when aimed at the screen window itself; in a box above
+    // it the shared handler decides.
+    const bool back = e.key == KEY_SHIFT_TAB;
+    const bool own_tab = e.cls == gui::EV_KEY && (e.key == KEY_TAB || back) && screens.current_window &&
                          e.target == screens.current_window && screens.current_window == screens.screen_window;
     if (!own_tab) return message_box_keys(e, w);
     gui::window& screen = *screens.current_window;
     gui::object* focused = focused_control(screen);
     screens.key_busy = 1;
     if (focused && focused->kind == gui::KIND_OPTION_LIST && (focused->state & gui::STATE_BROWSING)) {
-        // Tab out of a list being browsed counts as a choice, so the list's handler runs before
-        // the focus moves on.
+        // Tab or Shift+Tab out of a list being browsed counts as a choice, so the list's handler
+        // runs before the focus moves.
         send_choose(*focused);
         focused->state &= uint8_t(~gui::STATE_BROWSING);
     }
@@ -58,15 +96,7 @@
     c.tab_jump_to = tab.to;
     c.cdrom_option = run.settings.cdrom_option;
     c.modem_option = run.settings.modem_option;
-    int next = next_tab_position(c);
-    // A position whose control is switched off is passed by, so the frame never vanishes.
-    for (int tries = 0; tries < screens.focus_count && !child_at_position(screen, next); ++tries) {
-        c.position = next;
-        // The jump applies to the first step only; from here on the search goes forward one
-        // position at a time or by the fixed skips.
-        c.tab_jump_to = 0;
-        next = next_tab_position(c);
-    }
+    const int next = back ? tab_stop_before(screen, c) : tab_stop_after(screen, c);
     draw_focus_frame(screen, next, true, false);
     screens.focus_position = int16_t(next);
     screens.key_busy = 0;
